Listing the services of a machine fails when its systemd is too old to have the manager method ListUnitsByNames. Installed services that are not in memory are looked up with that one method, so the manager's "unknown method" answer ends the lookup as an error, although the same manager can still load and describe each unit. Such machines should get their service list too, with the same names, descriptions and states, an aliased service appearing once, and no error left behind after success. Other failures of that lookup must still be reported as they are today.

The weak point is the end of listServicesByName. It sends one batch call and passes the result of callMethod straight to failed, so any negative result becomes lastError and the function returns false. The BusError filled by the same call is never looked at. A manager that refuses the request and a manager that has never heard of the method therefore look the same here, although only the first is a real obstacle.

ListUnitsByNames is a comparatively late addition to systemd's manager interface, and this program also reaches other machines over SSH, whose systemd version it does not control. An older manager answers with the standard D-Bus error for an unknown method. Nothing is wrong with the connection or the units in that case. LoadUnit and the Properties interface are older and give the same information, only one unit at a time.

I keep the batch call as the first choice, because it needs a single round trip for any number of units. Comparing the Version property to decide in advance is the obvious alternative, but version strings carry distribution suffixes and would need parsing, while the error name states exactly what I need to know. BusError::is already makes that test, so the fallback runs only when the result is negative and the error is SD_BUS_ERROR_UNKNOWN_METHOD. A timeout, a cancel or an access refusal still goes through failed and is reported with its errno.

The thread-local error needs care. ServiceLastError is documented to give 0 after a success, and failed writes lastError as soon as it sees a negative value. If I called failed first and looked at the error name afterwards, a successful fallback would leave a stale errno behind. I therefore keep the result in r, test for the unknown method first, and call failed only on the other path. A failure inside the fallback sets its own errno, which is the more useful one anyway.

For each unit I call loadUnit and then Properties.GetAll on the unit interface. Using getStringProperty for each field would be less code, but it would cost one round trip per field, and over SSH that adds up across the services not in memory. GetAll brings the round trips down to two per unit. The price is a small reader, readUnitProperties, which walks the array of name and variant pairs, keeps the wanted strings and skips every other variant, whatever its type.

The map key needs thought as well. An older manager may list an alias file without marking it as an alias, so two requested names can mean one unit. Keying by the requested name would then show the service twice. I read the Id property, which is the unit's primary name, and use that as the key. I believe the batch reply also carries the primary name, so both paths should agree. Checking that the Id ends in kServiceSuffix protects the later step that probably cuts the suffix off, in case the property is missing. Units in state "not-found" are left out, which should match the filter for the batch reply.

Take a manager without the batch method and names holding only "cups.service". Under the present lines callMethod returns a negative value, failed stores its errno, and listServicesByName returns false, so the loaded services collected earlier are of no use either. Under the new lines LoadUnit gives the object path, and GetAll gives, for example, Id "cups.service", Description "CUPS Scheduler", LoadState "loaded" and ActiveState "inactive". The map gains one entry under "cups.service", the function returns true, and lastError is untouched.

Now take "syslog.service" and "rsyslog.service", where the first is an alias of the second. Both GetAll replies carry the Id "rsyslog.service", so the second pass overwrites the first and one entry remains. On a manager that has ListUnitsByNames, neither example reaches the fallback, and the reply goes to readUnitList as it does now.

Each call in the fallback gets its own BusLimit from the handle's cancel. One shared limit would be tempting, but many units over a slow link could exhaust it although every answer arrives promptly. The consequence is that the whole listing may take longer than a single limit on such machines. A cancel still ends the waiting call, and since the loop returns at the first failure, no further unit is requested after it.

A test should use a fake manager that answers ListUnitsByNames with the unknown-method error and check the names, descriptions and states as well as ServiceLastError() being 0. A second case should let two names share one Id and expect one entry, and a third should give a "not-found" unit and expect none. It is also worth pinning that an access-denied answer to the batch call still fails, and that a cancel during the one-by-one phase reports ECANCELED. The comments that describe the lookup as one call, or as always using ListUnitsByNames, have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * systemdOf and calls systemd through call or callManager, each call with a fresh limit tied to
  * the same cancel. Failures are kept as a positive errno in a thread-local value that each public
  * operation first sets to 0. Enumeration merges the loaded service units with the installed unit
- * files, loading the missing ones by name, into a map ordered by unit name.
+ * files, loading the missing ones by name, into a map ordered by unit name. A systemd without
+ * ListUnitsByNames is asked for the missing ones one at a time.
  */
 #include "probes/ServiceControl.h"
 
@@ -198,6 +199,41 @@
     return !failed(sd_bus_message_exit_container(reply));
 }
 
+// Reads the id and the kept fields of a unit from a Properties.GetAll reply; its other properties
+// are skipped.
+bool readUnitProperties(sd_bus_message* reply, std::string& id, UnitState& state) {
+    const std::map<std::string, std::string*> fields = {
+        {"Id", &id}, {"Description", &state.description},
+        {"LoadState", &state.loadState}, {"ActiveState", &state.activeState}};
+    if (failed(sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}"))) {
+        return false;
+    }
+    for (;;) {
+        const int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv");
+        if (failed(r)) {
+            return false;
+        }
+        if (r == 0) {
+            break;
+        }
+        const char* name = nullptr;
+        const char* text = nullptr;
+        if (failed(sd_bus_message_read(reply, "s", &name))) {
+            return false;
+        }
+        const auto field = fields.find(name);
+        if (failed(field != fields.end() ? sd_bus_message_read(reply, "v", "s", &text)
+                                         : sd_bus_message_skip(reply, "v")) ||
+            failed(sd_bus_message_exit_container(reply))) {
+            return false;
+        }
+        if (field != fields.end()) {
+            *field->second = text;
+        }
+    }
+    return !failed(sd_bus_message_exit_container(reply));
+}
+
 bool listLoadedServices(const SystemdManager& m, std::map<std::string, UnitState>& units) {
     MessagePtr reply;
     return callManager(m, "ListUnits", reply) && readUnitList(reply.get(), units);
@@ -234,7 +270,31 @@
     return !failed(sd_bus_message_exit_container(reply.get()));
 }
 
-// Loads the named units and reads their descriptions and states in one call.
+// Loads the named units and reads their descriptions and states with two calls for each unit,
+// every call with its own fresh limit.
+bool listServicesOneByOne(const SystemdManager& m, const std::vector<std::string>& names,
+                          std::map<std::string, UnitState>& units) {
+    for (const std::string& name : names) {
+        std::string path;
+        std::string id;
+        UnitState state;
+        MessagePtr reply;
+        if (!loadUnit(m, name, path) ||
+            !call(m, path.c_str(), kPropertiesInterface, "GetAll", reply, BusLimit::fromNow(m.cancel()), "s",
+                  kUnitInterface) ||
+            !readUnitProperties(reply.get(), id, state)) {
+            return false;
+        }
+        // The id is the unit's primary name, so an alias does not list its service twice.
+        if (endsWith(id, kServiceSuffix) && state.loadState != "not-found") {
+            units[id] = std::move(state);
+        }
+    }
+    return true;
+}
+
+// Loads the named units and reads their descriptions and states, in one call where systemd has
+// ListUnitsByNames and one by one where it does not.
 bool listServicesByName(const SystemdManager& m, const std::vector<std::string>& names,
                         std::map<std::string, UnitState>& units) {
     // Nothing to load: success, with no call made.
@@ -259,8 +319,12 @@
     }
     BusError error;
     MessagePtr reply;
-    return !failed(callMethod(m.bus(), call.get(), BusLimit::fromNow(m.cancel()), error, reply)) &&
-           readUnitList(reply.get(), units);
+    const int r = callMethod(m.bus(), call.get(), BusLimit::fromNow(m.cancel()), error, reply);
+    // Tested before failed() sees r, so a missing method leaves nothing in lastError.
+    if (r < 0 && error.is(SD_BUS_ERROR_UNKNOWN_METHOD)) {
+        return listServicesOneByOne(m, names, units);
+    }
+    return !failed(r) && readUnitList(reply.get(), units);
 }
 
 // "active" and "reloading" give Running, "activating" StartPending, "deactivating" StopPending,
@@ -365,8 +429,7 @@
     }
     std::vector<std::string> notLoaded;
     for (const std::string& f : files) {
-        // Files whose unit is already loaded are skipped, so only the rest are loaded by
-        // ListUnitsByNames.
+        // Files whose unit is already loaded are skipped, so only the rest are loaded by name.
         if (units.find(f) == units.end()) {
             notLoaded.push_back(f);
         }
